A level can get stuck partway through its waves. If the next wave turns out to have nobody in it, walking into its area releases no one, so no defeat follows and the level never moves on. One opponent who has left the scene without being reported defeated also blocks a wave after everyone else is beaten. And when empty waves come last, a late defeat report can start the ending again. Empty waves should be passed so play continues, vanished opponents should not hold up a wave whose last remaining opponent is beaten, reports about outsiders should not advance the course, and those late reports should not restart the ending. A scene whose waves are all empty at start-up should stay as it is.

The course moves forward in one place today, onUnitDestroy. It shortens the current wave's list and, once that list is empty, increments currentWave and calls either LevelComplete or UpdateAreaColliders. StartNewWave only switches the hand pointer off, activates whatever the current list holds and schedules SetEnemyTactics. So progress depends entirely on a defeat being reported, and a wave with nobody in it cannot produce one.

Take three waves, {A}, {} and {D}. Beating A sets currentWave to 1. The third list still holds D, so allWavesCompleted is false and the first area's box becomes a gate. The gate's trigger calls StartNewWave when the player walks in. The loop there then runs over an empty list, nobody appears, and the second area's box is never turned into a gate. D stays hidden and the level hangs.

A list can also be wrong without being empty. DisableAllEnemies erases entries whose handle no longer resolves, and its comment already says that such an entry would keep its wave from completing. But that cleaning happens at creation, and nothing in onUnitDestroy or StartNewWave repeats it. With a wave {A, B} where A's object is destroyed without a report, beating B leaves one dead handle in the list, so waveComplete stays false.

The third weakness is at the end of the level. The comment on onUnitDestroy says the ending starts once, because a later report finds no wave. That holds for its example but not with waves {A} and {}. Beating A sets currentWave to 1, all lists are empty, and LevelComplete runs. Any further report then finds wave 1, which exists and is complete, so currentWave becomes 2 and LevelComplete runs a second time. That would start a second routine alongside the first if the first is still waiting.

These share one root: the step from one wave to the next is tied to a report and assumes that the next wave has someone in it. I want that step as one function that both onUnitDestroy and StartNewWave can use. The header does not change, so it becomes a file-local finishWave taking the EnemyWaveSystem. The members it needs, currentWave, EnemyWaves, allWavesCompleted, UpdateAreaColliders and LevelComplete, are all public. The cleaning becomes a second local helper, dropVanished, which DisableAllEnemies then uses as well.

The obvious alternative is to skip empty waves inside onUnitDestroy, by advancing currentWave until it meets a wave with opponents. I decide against it because of the areas. UpdateAreaColliders treats wave(currentWave - 1) as the cleared one, so jumping from 0 to 2 would turn the second wave's box into a gate and leave the first box a wall, with the player behind it. Passing the empty wave when it is due keeps the steps single. The player walks through the first gate, StartNewWave finds nobody, and the second area opens exactly as if it had just been cleared.

With {A}, {} and {D}, beating A gives currentWave 1 as before. When the gate calls StartNewWave, the new code sees that wave 1 is complete and calls finishWave. That sets currentWave to 2, turns the second box into a gate, activates the third area's object, passes that area to the camera hook and switches the hand pointer on again. Walking through the second gate then releases D.

An empty wave may have no AreaCollider. Then UpdateAreaColliders has no box to turn into a gate, and nothing would call StartNewWave again. In that case StartNewWave calls itself once finishWave has advanced. The inner call switches the pointer off again before it releases the next wave. The recursion ends because currentWave grows with every pass, and it is not entered at all once the level is over, because wave(currentWave) is then null. I read whether the wave has a box before finishWave, since afterwards currentWave refers to another wave.

One case must stay as it is: a scene whose waves are all empty at start-up. Today it does not end itself, since no one is there to be reported. Passing the first wave there would lead straight to LevelComplete with nobody beaten, in a scene that may be decided by other means. So at currentWave 0 StartNewWave passes an empty wave only if some other wave still has an opponent. From wave 1 on, finding everybody gone does start the ending, because the course is already under way.

For the ending, finishWave sets currentWave to EnemyWaves.size() when no wave has anyone left. With {A} and {}, beating A now gives currentWave 2 instead of 1, so a later report gets null from wave() and returns. A later StartNewWave finds no wave either, and only switches the pointer off and schedules the tactics. A level without trailing empty waves already ends with currentWave at that value, so the number changes only where the double ending was possible. I prefer this to a separate flag, which would need a header member and would duplicate what currentWave can already express.

onUnitDestroy also needs to be stricter about who is reported. Between clearing a wave and reaching the gate, currentWave already points at a wave that has not been released. If that wave is empty, a report about an opponent outside it would complete it and open its area too early. Comparing the list size before and after RemoveEnemyFromWave settles this: if nothing was removed, the report does not concern this wave. I do that comparison before dropVanished, so that erasing a dead handle is not mistaken for the reported opponent.

Cleaning all the lists on a valid report, and not just the current one, pays off too. If the only later wave held C and C is already gone, beating A empties everything and the ending starts at once, instead of the pointer sending the player to an empty area. With {A, B} and A vanished, beating B removes B, drops A's dead handle and completes the wave. The cleaning still runs only at creation, at a release and at a valid report. If the last remaining opponent vanishes without a report, the wave does not complete by itself. Detecting that would mean polling every frame, which I leave out.

Callers should mostly see no difference. The autoplay summary treats a fight as unfinished while allWavesCompleted is false, and that function still only looks at whether the lists are empty; I just add to its comment that a vanished opponent counts until it is dropped. When StartNewWave passes a wave and waits at its gate, it no longer schedules SetEnemyTactics, which is fine because nobody new has registered. The gate call now may turn a second box into a gate from within a trigger callback. That is probably safe, because it is a different object's box, but it is worth exercising through the real trigger.

Tests should pin down {A}, {} and {D} with boxes: after A is reported and StartNewWave is called, currentWave is 2, the second box is a trigger and D is still hidden, and a further StartNewWave shows D. The same course without a box on the middle wave should show D on the first call. A wave {A, B} with A destroyed silently should complete when B is reported. With {A} and {}, a stranger's report after the ending should leave currentWave at 2. Two waves that are both empty at start-up should leave currentWave at 0 with no LevelComplete routine running.

@@ -1,9 +1,12 @@
 /*
  * Takes a scene through its waves, one list of opponents at a time. Creation hides everyone, then
  * start-up fills the first wave and releases it. From there OnUnitDestroy drives the course: each
- * report shortens the current wave's list, and an empty list advances currentWave. That step only
- * opens the way; the next opponents stay hidden until StartNewWave() is called. When no wave has
- * anyone left, a routine plays the ending in timed steps.
+ * report of a listed opponent shortens the current wave's list, and an empty list advances
+ * currentWave. That step only opens the way; the next opponents stay hidden until StartNewWave() is
+ * called. A wave with nobody to release by then is passed: its area opens at once or, when it has
+ * no area, the wave after it is released. Opponents that left the scene without a report are
+ * dropped from the lists at creation, at each release and at each report that counts. When no wave
+ * has anyone left, a routine plays the ending in timed steps.
  */
 #include "opponents/enemy_wave_system.h"
 
@@ -24,6 +27,35 @@
 
 namespace rs {
 
+namespace {
+
+// Erases the entries whose object no longer exists. Nobody will report those opponents, so an
+// entry left behind would keep its wave from completing.
+void dropVanished(std::vector<EnemyWave>& waves) {
+  for (EnemyWave& w : waves)
+    std::erase_if(w.EnemyList, [](const ObjectRef& e) { return !e.get(); });
+}
+
+// Steps past the current wave, whose list must be empty: to the next area while any wave still has
+// an opponent, otherwise to the ending.
+//
+// One wave at a time, even when the next is empty too, because UpdateAreaColliders() opens the
+// area of the wave just before currentWave. Jumping from wave 0 to wave 2 would leave the box of
+// wave 0 a wall with the player behind it.
+void finishWave(EnemyWaveSystem& waves) {
+  ++waves.currentWave;
+  if (!waves.allWavesCompleted()) {
+    waves.UpdateAreaColliders();
+    return;
+  }
+  // Past the empty waves at the end as well, so that no later report or release finds a wave and
+  // starts the ending again.
+  waves.currentWave = static_cast<int32_t>(waves.EnemyWaves.size());
+  waves.LevelComplete();
+}
+
+}  // namespace
+
 // Null for an index outside the list, such as currentWave after the last wave; callers rely on
 // that instead of checking bounds.
 EnemyWave* EnemyWaveSystem::wave(int index) {
@@ -56,12 +88,10 @@
 }
 
 void EnemyWaveSystem::DisableAllEnemies() {
-  for (EnemyWave& w : EnemyWaves) {
-    // Vanished entries go first: the loop below uses each reference unchecked, and an entry that
-    // is never reported destroyed would keep its wave from completing.
-    std::erase_if(w.EnemyList, [](const ObjectRef& e) { return !e.get(); });
+  // Vanished entries go first: the loop below uses each reference unchecked.
+  dropVanished(EnemyWaves);
+  for (EnemyWave& w : EnemyWaves)
     for (const ObjectRef& e : w.EnemyList) e->setActive(false);
-  }
 }
 
 void EnemyWaveSystem::SetEnemy() {
@@ -79,9 +109,24 @@
   first->EnemyList = {levelSelect[currentLevel].enemy};
 }
 
+// With waves {A}, {} and {D}, the call after A's defeat finds nobody in wave 1. It opens that
+// wave's area as if it had just been cleared, and the call from there releases D.
 void EnemyWaveSystem::StartNewWave() {
   if (HandPointer* pointer = world().findComponent<HandPointer>()) pointer->DeActivateHandPointer();
-  if (EnemyWave* w = wave(currentWave))
+  dropVanished(EnemyWaves);
+  EnemyWave* w = wave(currentWave);
+  // A course that has nobody at all when it begins is left alone: the ending is for a level that
+  // was played, not for a scene without opponents.
+  const bool underWay = currentWave > 0 || !allWavesCompleted();
+  if (w && w->waveComplete() && underWay) {
+    // Asked before finishWave(), which moves currentWave on.
+    const bool hasArea = static_cast<bool>(w->AreaCollider);
+    finishWave(*this);
+    // Without a box there is no gate to walk through, so nothing else would make the next call.
+    if (!hasArea && wave(currentWave)) StartNewWave();
+    return;
+  }
+  if (w)
     for (const ObjectRef& e : w->EnemyList)
       if (Object* o = e.get()) o->setActive(true);  // their start-up registers them
   callLater("SetEnemyTactics", kTacticsDelay);
@@ -95,26 +140,29 @@
 
 // With waves {A, B} and {C}, losing A leaves B to beat; losing B sets currentWave to 1 and opens
 // the next area; losing C sets it to 2 and ends the level. A later report finds no wave 2 and
-// returns, so the ending starts once.
+// returns. If A vanished without a report, losing B is enough to clear the first wave.
 void EnemyWaveSystem::onUnitDestroy(ObjectRef g) {
   EnemyWave* w = wave(currentWave);
   if (!w) return;
+  const size_t listed = w->EnemyList.size();
   w->RemoveEnemyFromWave(g);
-  if (!w->waveComplete()) return;
-  ++currentWave;
-  if (allWavesCompleted())
-    LevelComplete();
-  else
-    UpdateAreaColliders();
-}
-
-// Looks at the lists, not at currentWave; with no waves at all it is true.
+  // Someone from outside this wave. The wave may be waiting for its release with an empty list,
+  // and such a report must not open its area before the player gets there.
+  if (w->EnemyList.size() == listed) return;
+  // In every wave, so that the ending does not wait for later opponents that are gone already.
+  dropVanished(EnemyWaves);
+  if (w->waveComplete()) finishWave(*this);
+}
+
+// Looks at the lists, not at currentWave; with no waves at all it is true. An opponent that
+// vanished without a report counts as left until its entry is dropped.
 bool EnemyWaveSystem::allWavesCompleted() const {
   return std::all_of(EnemyWaves.begin(), EnemyWaves.end(),
                      [](const EnemyWave& w) { return w.waveComplete(); });
 }
 
-// Expects currentWave to be advanced already, so the cleared wave is the one before it.
+// Expects currentWave to be advanced already, so the cleared wave is the one before it. That wave
+// may also have been passed because it had nobody to release; its area opens in the same way.
 void EnemyWaveSystem::UpdateAreaColliders() {
   // The cleared area's box stops being a wall and becomes the gate to the next area.
   if (EnemyWave* cleared = wave(currentWave - 1))
